When a game leaves something other than a string in package.path or package.cpath, require searches nothing in that list and says nothing about it, so the author sees only "module not found". A list that yields no file name is just as silent. The search for a module inside a library also drops the reasons it has already gathered once it meets a library without that module. Please make require raise Lua's usual "must be a string" error for a bad list, say when a list gives no names, and keep those earlier reasons. Which names are tried, and in which order, stays the same.

The three searchers all get their candidate file names from SearchedNames. It reads package[field], tests it with lua_isstring, and falls back to an empty std::string when the value is anything else. The empty string gives an empty vector, the loop in SearchLuaFile or SearchLibrary runs zero times, and the searcher returns an empty reason with SEARCH_NONE. A broken setting is therefore indistinguishable from a search that had nothing to report.

Take a game that sets package.path to nil and then calls require "ui.menu". Under the present lines path is "", no name is tried, and the Lua file searcher leaves "" on the stack. require then goes on to the libraries and finally fails with a "not found" text that never mentions package.path. Lua's own file searcher raises "'package.path' must be a string" in this case, which points straight at the mistake. I want the same behaviour and the same words here.

The place where the list is read matters as much as the check. SearchedNames calls lua_getfield while its own vector and the module string of its caller are alive. That call can run an __index metamethod if the game gives the package table one, and it may allocate, which CLuaCharge can refuse with a Lua error during a call for a save. Such an error leaves by longjmp and skips the destructors. The comment above GameSearchLua promises that errors are raised only once the search's objects are gone, and this read does not keep the promise.

Simply raising luaL_error inside SearchedNames would make that worse, because the new error would itself jump over live strings. So I split the job in two. PushSearchList reads the field and checks it, and each searcher calls it right after luaL_checkstring, when no C++ object exists yet. The search functions then receive the list as a std::string argument, and nothing in the name building touches the Lua state.

A number stays acceptable. lua_isstring is true for numbers today and Lua's own search converts them as well, so PushSearchList tests the result of lua_tostring, which converts the stack value in place and returns null only for the other types. The converted value is a copy on the stack, so the field in package keeps its type. The later ToText on that slot then finds a real string.

With the state out of the way, the names no longer need to be collected in a vector. CSearchNames holds the list and the module name with its dots turned into slashes, and Next gives one name at a time. It keeps the present rules: templates are split at ";", every "?" is replaced, the search for the next "?" resumes after the inserted text, and a name that ends up empty is skipped. Loading a chunk does not run it, so walking the list lazily gives the same names in the same order as building them up front.

The second silent case is a list that is a string but yields nothing, such as "" or ";;". That is legal, and a game may well use it to switch a search off, so it must not become an error. Today the searcher's reason is again an empty string. I want one line instead, "no file name to try in 'package.path'", or the same line with cpath. The wording speaks of file names and not of templates, because a lone "?" with an empty module name also gives nothing, although the list does hold a template.

The third gap is in SearchLibrary when byRoot is true. The loop gathers reasons in tried, but on kNoFunction it pushes only the "no module" line and returns SEARCH_NONE, so everything gathered before is lost. Suppose package.cpath is "./?.so;./plugins/?.so", the module is net.http, ./net.so does not exist, and ./plugins/net.so exists without luaopen_net_http. The present result is the single line "no module 'net.http' in file './plugins/net.so'". The new result has "no file './net.so'" first and then that line. If the first library was refused and not missing, the refusal is likewise kept in the error text.

I leave the stopping rule alone. The search by the first part of the name still ends at the first library that loads but lacks the function, and the direct search still turns that case into an error. Going on to later templates would change which library serves a module, and that is a different decision from reporting what was tried.

Both search functions assemble their reasons in the same way, so a small CSearchReport can own them. It adds the "\n\t" prefix to each reason, has a short form for a missing file, and supplies the line for an empty list when nothing was added. Its Push leaves the text on the stack and returns SEARCH_NONE, so neither search can end without an account. The "error loading module" text is also built twice today, once for a chunk that does not compile and once for a library without the function. PushLoadError gives it one home with the wording unchanged.

The stack needs a quick check, since the list now stays on it for the whole search. Each searcher has its argument at index 1 and the list on top when ToText reads both. The search then pushes exactly one value above them, and Searched returns 1, which hands back the top value, or raises it through lua_error. The temporary strings made for the call die at the end of that full expression, before Searched runs. One extra slot is well within the minimum stack Lua gives a C function.

GameSearchLibraryRoot returns 0 for a module name without a dot before it does anything else. I keep that test ahead of PushSearchList, as it has no use for the list in that case. For a dotted name with an empty package.cpath, both library searchers report the empty list, so the line appears twice in the combined message. I accept that, because each searcher already reports on its own.

There is one consequence a game could notice. With package.path set to nil, a module that exists only as a plug-in is found today, because the Lua file search silently yields and the library search follows. From now on require stops with the error, as plain Lua does, and a game that wants no Lua search uses "" instead. A preloaded module is probably unaffected, since Lua consults package.preload first. CLua.cpp calls only OpenGameLoaders and RefusalText from here, and neither changes its signature.

Tests should set package.path and package.cpath in turn to nil, a table and false, and expect the "must be a string" text through pcall. They should check that "" gives the new line while a module reachable through the other list still loads. A cpath with two templates, the first missing and the second lacking the function, should pin both lines and their order. An ordinary miss with the default lists should still give its "no file" lines as they are now. The comment above the searchers also needs to say that a bad list is raised before any object of the search exists.

@@ -1,7 +1,7 @@
 #include "projects/vordane/lua/LuaLoaders.h"
 
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -168,37 +168,62 @@
     return 3;
 }
 
-// The file names a search of package[field] tries for a module name, as Lua's own: each
+// Pushes package[field], the ";" list of a search, as a string (a number becomes one, as in
+// Lua's own search). Anything else there is a Lua error, and reading the field may raise one too:
+// no C++ object may be alive in the caller.
+void PushSearchList(lua_State* L, const char* field)
+{
+    lua_getfield(L, lua_upvalueindex(2), field);
+    if (lua_tostring(L, -1) == nullptr) {
+        luaL_error(L, "'package.%s' must be a string", field);
+    }
+}
+
+// The file names a search tries for a module name, one after another, as Lua's own: each
 // template of the ";" list with every "?" replaced by the name, its dots made folders.
-std::vector<std::string> SearchedNames(lua_State* L, const std::string& module, const char* field)
-{
-    std::vector<std::string> names;
-    lua_getfield(L, lua_upvalueindex(2), field);
-    const std::string path = lua_isstring(L, -1) ? ToText(L, -1) : std::string();
-    lua_pop(L, 1);
-    std::string asFolders = module;
-    for (char& c : asFolders) {
-        if (c == '.') {
-            c = '/';
-        }
-    }
-    size_t start = 0;
-    while (start < path.size()) {
-        size_t end = path.find(';', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        std::string name = path.substr(start, end - start);
-        for (size_t mark = name.find('?'); mark != std::string::npos; mark = name.find('?', mark + asFolders.size())) {
-            name.replace(mark, 1, asFolders);
-        }
-        if (!name.empty()) {
-            names.push_back(name);
-        }
-        start = end + 1;
-    }
-    return names;
-}
+class CSearchNames {
+public:
+    CSearchNames(std::string list, std::string module)
+        : m_list(std::move(list))
+        , m_folders(std::move(module))
+    {
+        for (char& c : m_folders) {
+            if (c == '.') {
+                c = '/';
+            }
+        }
+    }
+
+    // Gives the next name; FALSE once the list is at its end.
+    bool Next(std::string& name)
+    {
+        while (m_start < m_list.size()) {
+            size_t end = m_list.find(';', m_start);
+            if (end == std::string::npos) {
+                end = m_list.size();
+            }
+            name = Fill(m_list.substr(m_start, end - m_start));
+            m_start = end + 1;
+            if (!name.empty()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string Fill(std::string name) const
+    {
+        for (size_t mark = name.find('?'); mark != std::string::npos; mark = name.find('?', mark + m_folders.size())) {
+            name.replace(mark, 1, m_folders);
+        }
+        return name;
+    }
+
+    std::string m_list;
+    std::string m_folders;
+    size_t m_start = 0;
+};
 
 // "luaopen_" and the module's name past any "-", its dots made "_".
 std::string OpenFunctionName(const std::string& module)
@@ -216,10 +241,47 @@
 // What a searcher leaves on the stack: a loader, the reasons it found none, or an error.
 enum SEARCH : int { SEARCH_FOUND, SEARCH_NONE, SEARCH_ERROR };
 
-SEARCH SearchLuaFile(lua_State* L, const std::string& module)
-{
-    std::string tried;
-    for (const std::string& name : SearchedNames(L, module, "path")) {
+// Why a search found no loader: a line for each name it tried, in their order.
+class CSearchReport {
+public:
+    // field: the list of the package table that the names come from.
+    explicit CSearchReport(const char* field)
+        : m_field(field)
+    {
+    }
+
+    void Add(const std::string& reason) { m_lines += "\n\t" + reason; }
+    void AddMissing(const std::string& name) { Add("no file '" + name + "'"); }
+
+    // Ends the search with the report on the stack; a list without any name is told as well.
+    SEARCH Push(lua_State* L)
+    {
+        if (m_lines.empty()) {
+            Add(std::string("no file name to try in 'package.") + m_field + "'");
+        }
+        PushText(L, m_lines);
+        return SEARCH_NONE;
+    }
+
+private:
+    const char* m_field;
+    std::string m_lines;
+};
+
+// Ends the search with the error of a file that is there but gives no loader.
+SEARCH PushLoadError(lua_State* L, const std::string& module, const std::string& name, const std::string& reason)
+{
+    PushText(L, "error loading module '" + module + "' from file '" + name + "':\n\t" + reason);
+    return SEARCH_ERROR;
+}
+
+// The first Lua file that the list (package.path) gives for the module.
+SEARCH SearchLuaFile(lua_State* L, const std::string& module, const std::string& list)
+{
+    CSearchReport report("path");
+    CSearchNames names(list, module);
+    std::string name;
+    while (names.Next(name)) {
         int status = 0;
         const GAME_CODE result = LoadGameLua(L, name, status);
         if (result == GAME_CODE_READ) {
@@ -228,24 +290,27 @@
             }
             const std::string error = ToText(L, -1);
             lua_pop(L, 1);
-            PushText(L, "error loading module '" + module + "' from file '" + name + "':\n\t" + error);
-            return SEARCH_ERROR;
-        }
-        tried += "\n\t" +
-            (result == GAME_CODE_MISSING ? "no file '" + name + "'" : Refuse(L, result, name, false, "require"));
-    }
-    PushText(L, tried);
-    return SEARCH_NONE;
+            return PushLoadError(L, module, name, error);
+        }
+        if (result == GAME_CODE_MISSING) {
+            report.AddMissing(name);
+        } else {
+            report.Add(Refuse(L, result, name, false, "require"));
+        }
+    }
+    return report.Push(L);
 }
 
 // The library of the module's name (or of the first part of its name, for a module inside a
 // library) and the module's function in it.
-SEARCH SearchLibrary(lua_State* L, const std::string& module, bool byRoot)
+SEARCH SearchLibrary(lua_State* L, const std::string& module, const std::string& list, bool byRoot)
 {
     const std::string library = byRoot ? module.substr(0, module.find('.')) : module;
     const std::string function = OpenFunctionName(module);
-    std::string tried;
-    for (const std::string& name : SearchedNames(L, library, "cpath")) {
+    CSearchReport report("cpath");
+    CSearchNames names(list, library);
+    std::string name;
+    while (names.Next(name)) {
         const int status = LoadPluginFunction(L, name, function, "require");
         if (status == 0) {
             return SEARCH_FOUND;
@@ -254,16 +319,19 @@
         lua_pop(L, 1);
         if (status == kNoFunction) {
             if (byRoot) {
-                PushText(L, "\n\tno module '" + module + "' in file '" + name + "'");
-                return SEARCH_NONE;
+                // The search ends here, with the names tried before this one still told.
+                report.Add("no module '" + module + "' in file '" + name + "'");
+                return report.Push(L);
             }
-            PushText(L, "error loading module '" + module + "' from file '" + name + "':\n\t" + reason);
-            return SEARCH_ERROR;
-        }
-        tried += "\n\t" + (status == kNoLibrary ? "no file '" + name + "'" : reason);
-    }
-    PushText(L, tried);
-    return SEARCH_NONE;
+            return PushLoadError(L, module, name, reason);
+        }
+        if (status == kNoLibrary) {
+            report.AddMissing(name);
+        } else {
+            report.Add(reason);
+        }
+    }
+    return report.Push(L);
 }
 
 int Searched(lua_State* L, SEARCH result)
@@ -274,19 +342,21 @@
     return 1;
 }
 
-// The searchers raise their errors only once every C++ object of the search is gone: Lua's
-// errors unwind the C stack without destructors.
+// The searchers raise their errors only before any C++ object of the search is made (a list that
+// is no string) or once every one is gone: Lua's errors unwind the C stack without destructors.
 int GameSearchLua(lua_State* L)
 {
     luaL_checkstring(L, 1);
-    const SEARCH result = SearchLuaFile(L, ToText(L, 1));
+    PushSearchList(L, "path");
+    const SEARCH result = SearchLuaFile(L, ToText(L, 1), ToText(L, -1));
     return Searched(L, result);
 }
 
 int GameSearchLibrary(lua_State* L)
 {
     luaL_checkstring(L, 1);
-    const SEARCH result = SearchLibrary(L, ToText(L, 1), false);
+    PushSearchList(L, "cpath");
+    const SEARCH result = SearchLibrary(L, ToText(L, 1), ToText(L, -1), false);
     return Searched(L, result);
 }
 
@@ -296,7 +366,8 @@
     if (std::strchr(lua_tostring(L, 1), '.') == nullptr) {
         return 0;
     }
-    const SEARCH result = SearchLibrary(L, ToText(L, 1), true);
+    PushSearchList(L, "cpath");
+    const SEARCH result = SearchLibrary(L, ToText(L, 1), ToText(L, -1), true);
     return Searched(L, result);
 }
 
